The music always plays at the mixer's full volume, and the audio interface offers no way to turn it down. Anyone running the show in a quiet room has to change the system volume. Let users set the music loudness through the environment variable GA_MUSIC_VOLUME, a whole percentage from 0 (mute) to 100. If it is unset or not such a number, music stays at full volume.

Once the device is open, init only marks it open, allocates the mixing channels and returns gaOk. It never sets a music volume, so SDL2_mixer uses its default, which is MIX_MAX_VOLUME. The interface does not help either: GASound has play() and nothing for loudness, and CGAudio::init takes a channel count, a sample rate and a flags value that must be 0. The caller in assets/music.cpp starts the track and leaves it running, so whoever runs the program has no control over its loudness.

The setting belongs to the person at the machine rather than to the calling code, so an environment variable fits. It leaves the signatures and the meaning of flags as they are, and a test already expects flags of 1 to be refused with gaBadArgument. A percentage is easier to explain than mixer units, so a small helper, musicVolume(), converts it. I use SDL_getenv and SDL_strtol because SDL is already a dependency here, which means no further include is needed.

The call to Mix_VolumeMusic has to come after the device has been opened, because opening the mixer can reset the music volume to its default. Placing it right after deviceOpen_ becomes true also means that the volume is in force before any sound can be handed out or played. I make the call even when the variable is absent, passing MIX_MAX_VOLUME. That is the default level anyway, and it prevents a level from an earlier CGAudio in the same process from carrying over.

MIX_MAX_VOLUME is 128. With GA_MUSIC_VOLUME set to 50, the music plays at 128 today because nothing reads the variable; afterwards it plays at 50 * 128 / 100, which is 64. A value of 0 gives 0, so the track runs silently, and 1 gives 1 after integer division, so the smallest non-zero setting does not collapse into mute. A value of 150 is out of range and gives 128, the same as today. An empty string, "loud" and "50%" also give 128, since the helper requires at least one digit and no trailing characters. I prefer falling back to full volume over failing init, because a typo in an optional setting should not cost the user the music altogether, and the result codes describe the caller's arguments and the device, not the environment.

A test can set the variable, call init and read the level back with Mix_VolumeMusic(-1), which queries without changing anything. It should cover 0, 50 and 100, the unset case, and rejected values such as -1, 101 and "50%". It should also clear the variable afterwards, so that other tests in the same process still run at full volume. The existing checks on result codes are unaffected, because the volume never influences what init returns.

@@ -14,6 +14,25 @@
 constexpr unsigned long minSampleRate = 8000;
 constexpr unsigned long maxSampleRate = 192000;
 constexpr int loopForever = -1;
+
+// Environment variable with which a user sets the music volume, as a whole
+// percentage of full volume: 0 mutes the music, 100 is the default.
+constexpr const char* volumeVariable = "GA_MUSIC_VOLUME";
+constexpr long maxVolumePercent = 100;
+
+// The volume the user asks for, in mixer units (0 to MIX_MAX_VOLUME). A
+// setting that is not a whole number in range is ignored: a typo there should
+// not cost the user the music.
+int musicVolume() {
+    const char* text = SDL_getenv(volumeVariable);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > maxVolumePercent) return MIX_MAX_VOLUME;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / maxVolumePercent);
+}
 
 class MixerMusic final : public GASound {
 public:
@@ -63,6 +82,8 @@
         return gaNoDevice;
     }
     deviceOpen_ = true;
+    // Only now: opening the mixer can reset the music volume to its default.
+    Mix_VolumeMusic(musicVolume());
     Mix_AllocateChannels(static_cast<int>(mixChannels));
     return gaOk;
 }
